When an exchange fails its check in `CurlHandle`, the exception hardly says why. A wrong status, a short body and the wrong HTTP version all give "The response is not the expected one", and a transfer that breaks off after the response has begun gives only libcurl's general error text. Whoever runs the benchmark then has to repeat the request by hand to learn what the server sent.

The exception text should state what came and what was expected: status, announced length, body bytes and HTTP version. Failures without any response keep today's text, and what counts as a correct response stays the same.

`verify` has two ways to fail, and both discard what is known at that moment. If `code` is not `CURLE_OK`, it throws `curl_easy_strerror(code)` before it asks the handle for anything. Otherwise it reads the status and the version, combines three conditions into `isRight`, and throws one fixed sentence if any of them is false. The values that decided the outcome are in local variables and members, but none of them reaches the exception.

The first way matters more than it seems, because a wrong body length usually ends there. `keep` compares the announced length with `expectedBytes_` at the first chunk and returns false if they differ. The write callback then reports a short count, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. Take a plain task that expects 100 bytes and a server that answers 404 with a 9-byte body. Today the exception carries only libcurl's text for a write error, which sounds like a local problem with storing data. The 404 is never mentioned, although the handle knows it.

So improving only the `isRight` message would leave the most likely server mistake unexplained. I want one description that both paths share. It asks the easy handle for the status, the version and the announced length, and takes the kept bytes, the expected bytes and the HTTP/2 flag as arguments. It can be a function local to this source file, so the class declaration does not change. With that, the 404 example gives libcurl's text followed by "got status 404, Content-Length 9, 0 body bytes kept, HTTP/1.1; expected status 200, 100 body bytes, any version but HTTP/2", provided the server answers in HTTP/1.1.

The announced length has to be there beside the kept count. In that example the kept count is 0, since the first chunk is refused before anything is copied, and "0 bytes" alone would suggest an empty body. libcurl reports a missing Content-Length as -1, so I print "no Content-Length" for a negative value instead of a puzzling number. The kept count is useful in the opposite case: if 100 bytes are announced and the connection closes after 60, the text shows Content-Length 100 with 60 body bytes kept.

An alternative is to throw a separate sentence for each condition, by splitting `isRight` into three checks. That would report only the first mismatch, while a wrong server often gets several things wrong at once, and it would not help the transfer errors. Keeping `isRight` as one expression also leaves the decision itself untouched. The expected version is worded as the comparison really works: for a task that is not HTTP/2, any version other than `CURL_HTTP_VERSION_2_0` passes, so the text says "any version but HTTP/2" and does not promise HTTP/1.1.

Some transfer errors come with no response at all, such as a refused connection. The status is then 0, and a description full of zeros would only add noise. For that reason `verify` reads the status before it looks at `code`, and adds the description to libcurl's text only if the status is not 0. libcurl resets the status when a transfer starts, so a reused handle does not show the status of an earlier exchange here.

This is benchmark code, so the successful path must not become slower. The description is built only once a failure is certain, and for a good exchange `verify` makes the same two `curl_easy_getinfo` calls as before. The body is still cleared only after the checks pass, which also means that `bodyBytes_` holds the true count while the message is put together. The exception type remains `std::runtime_error`, and both old texts remain as the beginning of the new ones. A caller that compares the whole text for equality would notice, but the clients that call `verify` probably just let the exception pass.

A test should pin down the 404 with a 9-byte body, looking for "status 404" and "Content-Length 9", and an HTTP/2 task answered in HTTP/1.1, where "HTTP/1.1" and the expected "HTTP/2" must both appear. A closed port should give exactly `curl_easy_strerror` of the code. The tests should not spell out libcurl's own sentences, because their wording can differ between libcurl versions.

@@ -9,8 +9,41 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+const char* versionName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    default:
+      return "an unknown HTTP version";
+  }
+}
+
+// Sets what came against what was expected, such as "got status 404, Content-Length 9, 0 body bytes
+// kept, HTTP/1.1; expected status 200, 100 body bytes, HTTP/2".
+std::string describeResponse(CURL* easy, std::uint64_t keptBytes, std::uint64_t expectedBytes, bool isHTTP2) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string length = announced < 0 ? "no Content-Length" : "Content-Length " + std::to_string(announced);
+  return "got status " + std::to_string(status) + ", " + length + ", " + std::to_string(keptBytes) +
+         " body bytes kept, " + versionName(version) + "; expected status 200, " + std::to_string(expectedBytes) +
+         " body bytes, " + (isHTTP2 ? "HTTP/2" : "any version but HTTP/2");
+}
+
+}  // namespace
 
 CurlHandle::CurlHandle(const Task& task)
     : expectedBytes_(task.bodyBytes), isHTTP2_(task.wire == Wire::http2), easy_(curl_easy_init()) {
@@ -46,13 +79,21 @@
 }
 
 void CurlHandle::verify(CURLcode code) {
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    std::string message = curl_easy_strerror(code);
+    // Status 0 means that no response came, as after a refused connection: there is nothing to describe.
+    if (status != 0) message += ": " + describeResponse(easy_, bodyBytes_, expectedBytes_, isHTTP2_);
+    throw std::runtime_error(message);
+  }
   long version = 0;
   curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
   const bool isRight = status == 200 && bodyBytes_ == expectedBytes_ && (version == CURL_HTTP_VERSION_2_0) == isHTTP2_;
-  if (!isRight) throw std::runtime_error("The response is not the expected one");
+  if (!isRight) {
+    throw std::runtime_error("The response is not the expected one: " +
+                             describeResponse(easy_, bodyBytes_, expectedBytes_, isHTTP2_));
+  }
   // Cleared so that the next exchange starts from zero bytes and a new allocation.
   bodyBytes_ = 0;
   body_.reset();
@@ -60,7 +101,7 @@
 
 std::size_t CurlHandle::write(const char* bytes, std::size_t size, std::size_t count, void* handle) {
   // Returning anything but size * count makes libcurl abort the transfer with a write error, which
-  // verify then reports.
+  // verify then reports together with the response that came.
   return static_cast<CurlHandle*>(handle)->keep(bytes, size * count) ? size * count : 0;
 }
 
@@ -69,7 +110,8 @@
     curl_off_t announced = 0;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A body without a Content-Length, which libcurl reports as -1, or with another length, is
-    // refused at its first chunk.
+    // refused at its first chunk. No byte is kept then, so the message of verify names the announced
+    // length too.
     if (announced != static_cast<curl_off_t>(expectedBytes_)) return false;
     body_.reset(new char[expectedBytes_]);
   }
